The peak-bit-rate job tests spell out the same cancel scenario more than once. The test that cancels before the job starts builds its own folder, owner and job by hand, although a helper already does nearly the same for the other two. The expected status 42, the cancel text and the check that the folder is untouched are also repeated in each test. Please have the scenario and its common expectations stated once, so that the three tests cannot drift apart and each shows just what is special about it. Keep the test names, and weaken no check.

All three tests make the same claim: a cancelled job returns 42, leaves "Error: processing cancelled." in the owner's error string and does not disturb the report folder. The present code states that claim three times. `RunCancelledAt` gathers the results into a `CancelledRun`, two tests then compare its fields one by one, and `CancelBeforeTheFramesFailsAfterTheFirstState` does not use the helper at all.

That third test cannot use the helper for two reasons. `RunCancelledAt` always writes "earlier\n" to the report path, whereas the third test needs a folder that starts empty. The helper also arranges a cancel only through `jobToCancel` and `cancelAt`, which is at a reply, whereas the third test clears `job.running` before it calls `Start`. Everything else in its body, from the temporary folder to `fs::remove_all`, is a copy of the helper.

So the helper needs two things from its caller: what the folder holds beforehand, and when the cancel comes. For the folder I use a map from file name to text, because the same type can describe the folder afterwards. The rule "the folder is left as it was" then becomes one comparison of `after` with `before`. It covers the tests with an earlier report and the test with an empty folder without a branch.

I considered a boolean parameter that says whether an earlier report exists, keeping `report` and `files` in the struct. That would be a smaller step, but the expected text and count would then depend on the flag, and each test would still have to spell them out or the helper would have to branch. A gtest fixture would also work, but it would turn the folder, the owner and the job into members for tests that each need a single call. A function suits this better.

For the moment of the cancel, an empty `at` means that the job is cancelled before it starts. The helper sets `job.running = !at.empty()` just after `cancelAt`. With "T P M Avg  Bitrate" this stores true, which is the initial value of `running` in `ToolJob`, so the reply-driven tests behave as they do now. With "" it stores false before `Start`, exactly as the third test does by hand. In that case `jobToCancel` still points at the job. The reply function probably clears `running` again if any reply comes, which changes nothing because the flag is already false.

Once the helper knows the state before and after, it can make the common checks itself, and `CancelledRun` has no purpose left. What remains different between the tests is the list of replies, so `ExpectCancelled` returns that list. The first test compares it with the two pre-processing replies, the third requires it to be empty, and the second ignores it, since it does not check replies today either.

No check may become weaker on the way. Today the first two tests require the report text to be "earlier\n" and the number of regular files to be 1. The map comparison requires a single entry named "r.txt" with that text, which implies both. It is slightly stricter, because it takes in every directory entry, not just regular files. The job's header says that the report is written under a temporary name beside the final one and that a cancel leaves no partial report, so I expect no extra entry of any kind. For the third test, equality with an empty map says the same as `fs::is_empty`.

Take a job that wrongly left a second file, say "r.tmp", beside the earlier report. Under the present lines `run.files` is 2, and the failure shows the number 2 against 1. Under the new lines `after` has the entries "r.txt" and "r.tmp" while `before` has only "r.txt", so the comparison fails too, and gtest prints both maps with the name and text of the stray file. In the third test, the same leftover makes `fs::is_empty` false today, and it makes `after` differ from the empty map afterwards.

Clean-up has to stay reliable now that the checks run before it. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing check does not leave the function, and `jobToCancel` is still reset and the folder still deleted. A failure is now reported at a line inside the helper, but gtest also names the running test, so the case can still be identified. The separate folder prefixes stay as well.

The test names and the fixture encode stay as they are, and the one extra header is `<map>`. The name "r.txt" appears both in `earlierReport` and in the helper's `report` path, and the two must agree, or the earlier file would not be the one that the job is asked to replace. The three existing tests pin the behaviour down already, so I see no need for a fourth.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,75 +34,54 @@
     return ss.str();
 }
 
-// A P job on the 5.1 encode whose report goes into a folder of its own that already holds an
-// earlier report, cancelled when the job sends a reply starting with `at`.
-struct CancelledRun {
-    int status = 0;
-    std::string error;
-    std::vector<std::string> replies;
-    std::string report; // the report's text afterwards
-    size_t files = 0;   // files in the folder afterwards
-};
+using FolderTexts = std::map<std::string, std::string>; // file name to text
+const FolderTexts earlierReport{{"r.txt", "earlier\n"}};
 
-CancelledRun RunCancelledAt(const std::string& folder, const std::string& at) {
+// Runs a P job on the 5.1 encode whose report r.txt goes into a folder of its own, which holds
+// the files `before`. The job is cancelled when it sends a reply starting with `at`, or before
+// it starts when `at` is empty. Expects the cancel result and the folder left as it was;
+// returns the replies.
+std::vector<std::string> ExpectCancelled(const std::string& folder, const FolderTexts& before,
+                                         const std::string& at) {
     const fs::path dir = fs::temp_directory_path() / (folder + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path report = dir / "r.txt";
-    std::ofstream(report) << "earlier\n";
+    for (const auto& [name, text] : before)
+        std::ofstream(dir / name) << text;
     PBRAction owner;
     owner.setSendMsgCallback(record);
     KTLHD_PBR job(std::string(KTL_TOOL_ENCODES) + "/grid51.ktlhd", report.string());
     job.owner = &owner;
     jobToCancel = &job;
     cancelAt = at;
+    job.running = !at.empty();
     replies.clear();
-    CancelledRun run;
-    run.status = job.Start();
-    run.error = owner.getErrString();
-    run.replies = replies;
-    run.report = readText(report);
+    EXPECT_EQ(job.Start(), 42);
+    EXPECT_EQ(owner.getErrString(), "Error: processing cancelled.");
+    FolderTexts after;
     for (const auto& e : fs::directory_iterator(dir))
-        run.files += e.is_regular_file();
+        after[e.path().filename().string()] = readText(e.path());
+    EXPECT_EQ(after, before);
     jobToCancel = nullptr;
     fs::remove_all(dir);
-    return run;
+    return replies;
 }
 
 TEST(PBRJob, CancelWhileReadingFramesRemovesTheReport) {
     // Sent as the frame loop begins.
-    const CancelledRun run = RunCancelledAt("pbrjob_", "T P M Pre-processing encoded file");
-    EXPECT_EQ(run.status, 42);
-    EXPECT_EQ(run.error, "Error: processing cancelled.");
-    EXPECT_EQ(run.replies, (std::vector<std::string>{"T P M Pre-processing encoded file",
-                                                     "T P M Pre-processing complete"}));
-    EXPECT_EQ(run.report, "earlier\n");
-    EXPECT_EQ(run.files, 1u);
+    EXPECT_EQ(ExpectCancelled("pbrjob_", earlierReport, "T P M Pre-processing encoded file"),
+              (std::vector<std::string>{"T P M Pre-processing encoded file",
+                                        "T P M Pre-processing complete"}));
 }
 
 // A cancel during the per-second report lines (sent with the average figure) fails the job
 // with the cancel text and leaves the earlier report as it was: no partial report.
 TEST(PBRJob, CancelInTheReportLinesFailsAndKeepsTheEarlierReport) {
-    const CancelledRun run = RunCancelledAt("pbrjob1_", "T P M Avg  Bitrate");
-    EXPECT_EQ(run.status, 42);
-    EXPECT_EQ(run.error, "Error: processing cancelled.");
-    EXPECT_EQ(run.report, "earlier\n");
-    EXPECT_EQ(run.files, 1u);
+    ExpectCancelled("pbrjob1_", earlierReport, "T P M Avg  Bitrate");
 }
 
 TEST(PBRJob, CancelBeforeTheFramesFailsAfterTheFirstState) {
-    const fs::path dir = fs::temp_directory_path() / ("pbrjob0_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    PBRAction owner;
-    owner.setSendMsgCallback(record);
-    KTLHD_PBR job(std::string(KTL_TOOL_ENCODES) + "/grid51.ktlhd", (dir / "r.txt").string());
-    job.owner = &owner;
-    job.running = false;
-    replies.clear();
-    EXPECT_EQ(job.Start(), 42);
-    EXPECT_EQ(owner.getErrString(), "Error: processing cancelled.");
-    EXPECT_TRUE(replies.empty());
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+    EXPECT_TRUE(ExpectCancelled("pbrjob0_", {}, "").empty());
 }
 
 } // namespace
